The shared helper that feeds a stream to the job writer can end the job only with Close, so tests of held jobs cannot use it. Let a test choose to hold the job instead, with existing calls unchanged. Use this to check that a held spooled job is stored byte for byte, and that holding an empty, cut-off or corrupted stream reports damage, leaves no file or title and does not call the library.

`Spool` cuts a stream into chunks, passes them to a `JobWriter`, ignores what `Write` returns and finishes with `writer.Close()`. That last call is fixed. A test that wants `Hold` has to create its own writer and repeat the chunking loop, which discourages checks of held jobs with streams that arrive in pieces or are damaged. `Hold` matters in its own right: the writer's header says that it ends the stream as `Close` does but keeps the stored job from the library. A damaged stream must therefore be rejected there too, and not be reported as `Held`.

I add a third parameter to `Spool` that says how the stream ends, with closing as the default. Calls that pass a stream, or a stream and a chunk size, then behave as they do today. A separate helper for held jobs would copy the loop, and the two copies could drift apart. A plain `bool` would work, but `Spool(stream, 512, true)` tells the reader nothing, so I prefer a small scoped enum inside the fixture. The comment above `Spool` says that the verdict comes from `Close`; it has to change, because the verdict now comes from whichever call ends the stream.

The first new check holds a bare GDI file of three pages, sent in pieces of 333 bytes. With the present helper this stream can only be closed, which announces it through the hook. With `Ending::Hold` the expected status is `Held`, the stored file must equal the stream, and `calls_` must stay empty. Comparing the content is worthwhile because a status and a file name alone would not show a wrongly stored file. I assert the status before reading the file, so a failure prints the writer's message first.

The second check covers three kinds of damage. The empty stream causes no `Write` at all, so the ending call alone has to notice that there is no job. A direct job of two pages from the builders has 6459 bytes; without its last 10 it has 6449, and only the end of the stream shows that page data is missing. The third stream has an `X` at offset 468 + 38, which is the first page's magic behind the 468-byte job header, so the damage can already be noticed during a `Write`. Today the helper would pass each of these to `Close`; with the new argument the same pieces of 512 bytes end in `Hold`.

For each damaged stream I expect `Damaged`, a non-empty message, an empty file name and an empty spool directory. After the loop, the library must not have been called and `GDI1.TMP` must have no title. I leave the exact message text open, because the header promises only that it says what went wrong. `Close` and `Hold` probably share their checks through the private `Finish(bool announce)`, so these expectations should hold without any change to the writer.

@@ -56,14 +56,17 @@
 
     // Cuts the stream into pieces of chunk bytes, the last one shorter if need be; 0 sends it
     // whole. The results of Write are ignored on purpose, so a damaged stream is fed to its end
-    // and the verdict comes from Close. An empty stream leads to no Write at all.
-    tsspooler::JobResult Spool(const Bytes& stream, size_t chunk = 0) {
+    // and the verdict comes from the call that ends it, Close or Hold. An empty stream leads to no
+    // Write at all.
+    enum class Ending { Close, Hold };
+    tsspooler::JobResult Spool(const Bytes& stream, size_t chunk = 0,
+                               Ending ending = Ending::Close) {
         tsspooler::JobWriter writer;
         const size_t step = chunk == 0 ? stream.size() : chunk;
         for (size_t at = 0; at < stream.size(); at += step) {
             writer.Write(std::span(stream).subspan(at, std::min(step, stream.size() - at)));
         }
-        return writer.Close();
+        return ending == Ending::Hold ? writer.Hold() : writer.Close();
     }
 
     // A file that cannot be opened reads as empty, so a missing job shows up as a size or content
@@ -305,6 +308,32 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(JobWriterTest, HeldSpooledJobIsStoredAsItIs) {
+    const Bytes spoolFile = GdiFile(MakePages(3));
+    const auto result = Spool(spoolFile, 333, Ending::Hold);
+    ASSERT_EQ(result.status, JobStatus::Held) << result.message;
+    EXPECT_EQ(ReadJob(result.fileName), spoolFile);
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(JobWriterTest, HoldingADamagedStreamLeavesNothingBehind) {
+    const Bytes direct = DirectJob(MakePages(2));
+    Bytes badMagic = direct;
+    badMagic[468 + 38] = std::byte{'X'}; // the first page's magic
+    // Nothing written at all, damage that only the end of the stream shows, and damage that a
+    // Write can already notice.
+    for (const Bytes& stream : {Bytes{}, Bytes(direct.begin(), direct.end() - 10), badMagic}) {
+        SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes");
+        const auto result = Spool(stream, 512, Ending::Hold);
+        EXPECT_EQ(result.status, JobStatus::Damaged);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_TRUE(result.fileName.empty());
+        EXPECT_TRUE(SpoolFiles().empty());
+    }
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(Title("GDI1.TMP"), "<none>");
+}
+
 TEST_F(JobWriterTest, DefaultBindingCallsTheLibraryInTheSystemDirectory) {
     fs::copy_file(FAKE_LIBRARY, root_ / "C" / "WINNT" / "system32" / "NQTSLIB.DLL");
     // A null hook brings back the default binding, which has to find the copied library in the
